The message line under the preview in the open and save dialogs leaves out things the user needs to judge what is shown. When the preview size limit cuts a file, nothing says so. NUL characters shown as blanks go unmentioned, as do characters lost to "?" in a file shown whole. A shortcut whose target has no file still claims to be previewed, and a size or load error wipes out the shortcut notice. An unexpected failure just leaves an empty preview. Please have the message line report these cases, and keep the present wording where it is already right.

The message line is the one place in this panel where the user learns how far the preview can be trusted, and at present it speaks only in a few cases. It names the target of a shortcut, it says that a file exceeds the permitted size, and it shows the short error text when a load fails. After a successful load, the code sets the encoding and line-end labels and stops there, so a preview that differs from its file looks the same as a faithful one.

The most common difference should be truncation. A positive FileDialogSettings.FPreSize caps how much is loaded, whatever the size of the file, as the comment above Limit says. Suppose FPreSize is 65536 and the selected file has 1000000 bytes. The user sees text that simply stops, together with an encoding and a line end, and an ordinary file leaves the message line with no word about the cut. With the new code the line reads 全 1,000,000 バイトのうち、先頭の 65,536 バイトだけを表示しています。

The comparison has to be strict. A file of exactly 65536 bytes under a limit of 65536 is loaded whole, so Size > Limit is false and no note appears, while 65537 bytes produce one. When Limit is zero or negative the whole file is requested, so the truncation note must not appear then, and the Limit > 0 part of the condition ensures that.

The editor already records two other differences after a load. FLoadNullCount counts NUL characters that became blanks, and FLoadLossCount counts characters that could only be given as "?". Both are public fields of the editor base class, so PreviewNotes can read them straight from the memo. A file chosen with the wrong encoding, or one that is not text at all, is where these counts help most, because the user can then pick another encoding before opening it.

The loss count needs care when the preview is partial. A cut at a byte limit can fall inside a multi-byte character, and the decoder then probably counts the torn remainder as a loss although the file itself is sound. I therefore report losses only when the file is shown whole. The NUL note stays in both cases, since cutting a file short should not create NUL characters in the part that was read.

The shortcut branch has a different problem, because it makes a claim before it knows whether the claim holds. Only the link itself has been tested when GetLinkTargetW returns, yet the text always announces a preview of the target. If a link points to C:\docs\old.txt and that file is gone, the line still says ショートカットの為 "C:\docs\old.txt "のプレビュー while there is nothing to preview. ShortcutNote tests the target first and answers ショートカットのリンク先 "C:\docs\old.txt" にファイルがありません。

I word that message as "no file at the target" rather than "target not found", because a shortcut may also lead to a folder, for which FileExistsSafeW probably answers false as well. An empty target gets its own sentence, since a pair of empty quotation marks would tell the user nothing. For a target that does exist, the text stays exactly as it is, including the blank before the closing quotation mark, so anything that compares this string still matches.

I choose the text inside GetSelectedFile rather than in RefreshPreview. By the time the name is returned, a missing target and a missing ordinary name look alike, and only this function still knows that a link was involved. The function keeps its return value, and it still stores the folder of the returned name in FLastDialogDir, even for a target without a file. Changing which folder is remembered would be a separate decision about the dialog and does not belong here.

The size check and the failed load both call setText on LabelMessage, which discards the shortcut notice written a moment earlier. The user then reads that the file is too large without learning that the file in question is the target of the link. Both places now go through PutBeforeMessage, which keeps the existing text and puts the new notes in front of it. For a file selected directly there is normally no earlier text, so the size message and the error text appear just as they do now.

The order is deliberate. A target path can be long and the label may well be cut off at the width of the dialog, so the statement about the preview should come first and the path last. Appending would be the more obvious choice, but it would hide exactly the new information in the case of a deep folder. PutBeforeMessage also drops empty notes, so an empty FShortErrorText does not leave a stray blank at the start of the line.

I also considered adding members that collect the notes, but that would mean changing the class declaration for state that lives only during one refresh. Small functions in the unnamed namespace are enough, since everything they need is passed in: the memo, the file size, the limit or the label. The size is now read once into Size and serves both the check against kPreviewWholeFileLimit and the truncation note, so the two always work from the same number.

The catch block currently empties the preview and says nothing, so an exception looks the same as an empty file. It now clears the encoding and line-end labels too, because an exception after either has been set would leave them describing text that is no longer there. It then reports プレビューを表示できませんでした。 A shortcut notice that was already written stays behind this sentence, which tells the user which file was involved.

The byte counts use a fixed Japanese QLocale instead of the default one. The sentences around them are Japanese whatever the system is set to, and a fixed locale also keeps the digit grouping predictable for a test. The counts of NUL and lost characters are cast to qulonglong, because std::size_t maps to different built-in types on different platforms and QString::arg should resolve the same way on all of them.

Tests should pin the boundary first, with a file of exactly the limit and one a byte longer, and check the full sentence in the second case. Further cases are a small file with NUL characters, a whole file with an unmappable character, and the same character in a truncated preview, where no loss note may appear. For shortcuts, a test should cover an existing target with the unchanged text, a missing target, and an oversized target whose message begins with the size sentence and ends with the shortcut notice. A clean file that fits the limit must still leave the message line empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the preview panel of the file dialogs. RefreshPreview empties the memo and the labels,
- * asks GetSelectedFile for the path, loads the file into FMemo and then shows either its encoding
- * and line end or a message. Each way out of it leaves the preview scrolled to the top. The last
- * folder is shared through FileDialogSettings, and the save flow hands over its document through
- * EditorBeingSaved.
+ * asks GetSelectedFile for the path, loads the file into FMemo and then shows its encoding and line
+ * end. The message line tells why there is no preview, or in what the preview differs from the file:
+ * a cut at the size limit, NUL characters shown as blanks, characters lost to "?". Each way out of
+ * it leaves the preview scrolled to the top. The last folder is shared through FileDialogSettings,
+ * and the save flow hands over its document through EditorBeingSaved.
  */
 #include "editor/DialogEditor.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,6 +31,51 @@
 // name.
 TApCustomOpenLiteDialogW* MainDialog(int Kind) {
     return MainFileDialogOf ? dynamic_cast<TApCustomOpenLiteDialogW*>(MainFileDialogOf(Kind)) : nullptr;
+}
+
+// The messages are Japanese whatever the system's locale is, and so is the grouping of the digits.
+QString BytesText(qint64 Bytes) {
+    return QLocale(QLocale::Japanese).toString(Bytes) + QStringLiteral(" バイト");
+}
+
+// What the message line says of a shortcut: the file previewed in its place, or why there is none.
+QString ShortcutNote(const QString& Target) {
+    if (Target.isEmpty())
+        return QStringLiteral("ショートカットのリンク先を取得できません。");
+    // A link to a folder ends here too, so the text does not say that the target is missing.
+    if (!FileExistsSafeW(Target))
+        return QStringLiteral("ショートカットのリンク先 \"") + Target + QStringLiteral("\" にファイルがありません。");
+    return QStringLiteral("ショートカットの為 \"") + Target + QStringLiteral(" \"のプレビュー");
+}
+
+// In what the preview just loaded into Memo differs from its file of Size bytes; empty when it shows
+// the file as it is. A Limit of zero or less stands for a load of the whole file.
+QStringList PreviewNotes(const TMorvaEditorsGeneralUse& Memo, qint64 Size, qint64 Limit) {
+    QStringList Notes;
+    const bool Partial = Limit > 0 && Size > Limit;
+    if (Partial) {
+        Notes << QStringLiteral("全 ") + BytesText(Size) + QStringLiteral("のうち、先頭の ") + BytesText(Limit) +
+                     QStringLiteral("だけを表示しています。");
+    }
+    if (Memo.FLoadNullCount > 0) {
+        Notes << QStringLiteral("NUL 文字 %1 個を空白で表示しています。")
+                     .arg(static_cast<qulonglong>(Memo.FLoadNullCount));
+    }
+    // The cut of a partial load can split a character, which would count as lost although the file
+    // is sound; only a whole file reports its losses.
+    if (!Partial && Memo.FLoadLossCount > 0) {
+        Notes << QStringLiteral("表示できない文字 %1 個を「?」で表示しています。")
+                     .arg(static_cast<qulonglong>(Memo.FLoadLossCount));
+    }
+    return Notes;
+}
+
+// Puts the notes in front of what the message line already says: a shortcut's path may be long and
+// must not push them out of sight. Empty notes are left out.
+void PutBeforeMessage(QLabel* Message, QStringList Notes) {
+    Notes.append(Message->text());
+    Notes.removeAll(QString());
+    Message->setText(Notes.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -75,10 +123,10 @@
     if (!FileExistsSafeW(Name))
         return Name;
     if (ExtractFileExtW(Name).compare(QLatin1String(".lnk"), Qt::CaseInsensitive) == 0) {
-        // Only the link itself is known to exist at this point, so RefreshPreview tests the
-        // returned target again.
+        // Only the link itself is known to exist at this point, so the note depends on the target,
+        // and RefreshPreview tests the returned target again.
         Name = GetLinkTargetW(Name);
-        LabelMessage->setText(QStringLiteral("ショートカットの為 \"") + Name + QStringLiteral(" \"のプレビュー"));
+        LabelMessage->setText(ShortcutNote(Name));
     }
     FileDialogSettings.FLastDialogDir = ExtractFilePathW(Name);
     return Name;
@@ -109,9 +157,10 @@
         // A positive limit caps how much is loaded, whatever the file's size; zero or less asks
         // for the whole file and makes the size check below apply.
         const qint64 Limit = FileDialogSettings.FPreSize;
+        const qint64 Size = QFileInfo(Name).size();
         // A whole-file preview of a very large file would hold up the dialog on every selection.
-        if (Limit <= 0 && QFileInfo(Name).size() > kPreviewWholeFileLimit) {
-            LabelMessage->setText(QStringLiteral("このファイルは、設定を超えるファイルサイズです。"));
+        if (Limit <= 0 && Size > kPreviewWholeFileLimit) {
+            PutBeforeMessage(LabelMessage, {QStringLiteral("このファイルは、設定を超えるファイルサイズです。")});
             ScrollPreviewToTop();
             return;
         }
@@ -122,13 +171,18 @@
             // The long name, as the encoding list shows it.
             LabelMojiCode->setText(GetEncodingNameW(FMemo->FEncoding, true));
             LabelCR->setText(FMemo->GetLineEndNameW());
+            PutBeforeMessage(LabelMessage, PreviewNotes(*FMemo, Size, Limit));
         } else {
             ClearPreview();
-            LabelMessage->setText(FMemo->FShortErrorText);
+            PutBeforeMessage(LabelMessage, {FMemo->FShortErrorText});
         }
     } catch (...) {
-        // An exception part-way through must not leave half a preview behind.
+        // An exception part-way through must not leave half a preview behind, nor labels that
+        // describe a text no longer shown.
         ClearPreview();
+        LabelMojiCode->clear();
+        LabelCR->clear();
+        PutBeforeMessage(LabelMessage, {QStringLiteral("プレビューを表示できませんでした。")});
     }
     ScrollPreviewToTop();
 }
